On the search page, two rules are each written twice: which series title belongs to a found episode, and which channel belongs to a found programme. One copy builds the row's subtitle, the other supplies what opens when the row is activated. If the copies drift apart, a row can name one series or channel and open with another. Keep each rule in one place, so that the row and its activation agree. A language change should also refresh just the programme rows, whose dates depend on it. Rows, subtitles, the programme limit and activation must stay as they are.

SearchResults keeps two relations outside the items they describe. The title of an episode's series is in the map episodeSeriesTitles, keyed by series id, and the channel of a programme is in programmeChannels, a vector that runs parallel to programmes. Whoever wants to show or open such an item has to resolve the relation first, including the case where there is no entry.

Today that resolution is done twice for each relation. updateRows looks up e.seriesId in episodeSeriesTitles to build an episode's subtitle, and activate looks up episode.seriesId in the same map to pass a series name to playEpisode. For programmes, updateRows checks i against programmeChannels.size() and then checks the entry itself, while activate checks index against the same size and hands the entry to programSheet_.show.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the series title ever gets a fallback, or the channel pairing changes, the person doing it has to find both functions. Missing one would give a row that says one thing and a player or sheet that says another, and neither the compiler nor a test of the rows alone would catch that.

There is a second awkwardness in the programme loop. Its limit is written as a comparison of rows.size() with kProgrammesShown, which is correct only because the shared vector has just been emptied by std::exchange after the episodes. The comment has to explain this dependency. Anyone who puts another kind before the programmes and forgets to empty the vector would silently shorten the programme list.

I put the two lookups into the anonymous namespace as seriesTitleOf and channelOfProgramme. Both take the SearchResults and return an optional, which is what the consumers already work with: playEpisode accepts an optional series name, and show accepts an optional channel. Free functions also fit because SearchViewModel's header does not change, and neither lookup needs anything from the view model beyond its results.

On top of the lookups I place two builders, episodeRows and programmeRows, each returning a fresh vector. A small helper, withPrefix, joins the series title or channel name to the rest of the subtitle with the middle dot, or returns the rest alone. That join is also written twice now, once per loop, and it is the same rule in both: no prefix means no separator either.

I considered storing the resolved series title and channel in SearchResultRow, so that activate could read them from the row. That would change a type that QML models share, and the row would then carry a whole Channel just to open a sheet. I also considered moving all five kinds into builders, but the series loop just above the episodes simply turns items into rows, and the channel and movie loops probably do the same. Pulling those out would enlarge the change without removing a duplicated rule, so those three keep the reused vector, and the comment above updateRows has to say so.

The programme builder takes its limit as a parameter and computes the count once, with std::min over the number of programmes and the limit. The loop then runs to that count and no longer asks how many rows exist, so the dependency on an emptied vector disappears. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For an episode, suppose the results hold one with seriesId "s1", season 2 and episode 5, and episodeSeriesTitles maps "s1" to "Harbour". The present lines build the subtitle "Harbour · S2 · E5" and call playEpisode with "Harbour". The new lines give the same two values, but both now come from seriesTitleOf. If the map has no "s1", the subtitle is "S2 · E5" and playEpisode receives std::nullopt, before and after. A title that is present but empty still counts as found, because the helper tests the optional and not the text, so the leading separator stays as it is today.

For programmes, take seven found with only three entries in programmeChannels. Both forms show five rows, since kProgrammesShown is 5. The first three carry the channel name before the date wherever their entry holds a channel, and the rows at index 3 and 4 show the date alone. Activating index 4 opens the sheet with no channel in both forms. Activation keeps its own bound against programmes.size(), so I do not tie it to the number of rows shown; doing that would change what activate accepts.

The language connection becomes simpler to justify once programmeRows exists. At the moment languageChanged is connected to updateRows, which rebuilds the rows of all five kinds, although the comment gives the programme dates as the only reason. An episode's label is made of plain numbers, and a series row shows a year formatted by QString::number, so neither follows the interface language. I connect a lambda that sets only the programme rows. It keeps this as the context object, so the connection still ends with the view model. As far as I know, setRows already skips identical rows, so the other models should not have signalled anything on a language change, and the gain is avoided work, not a visible difference.

There is a small cost in copying. seriesTitleOf returns a copy of the title, and channelOfProgramme returns a copy of the Channel, where updateRows used to read both in place. A query finds at most 30 items of each kind and at most five programme rows are built, so the copies do not matter. Returning pointers into results_ would save them, but it would make show and playEpisode need a conversion back to an optional, and it would raise a lifetime question that values do not have.

The order of work in updateRows stays the same: after the series model is set, the episodes follow and then the programmes. The builders only read results_ through a const reference. The date is still made from the same milliseconds, converted to local time and formatted with kWeekdayDateTime, and a programme row still has the channel's tvg id as its itemId and an empty image.

A test should pin the agreement between row and activation. For an episode with a known series title, the subtitle should start with the title that the player session receives, and without an entry both should lack it. For programmes, more than five found should give exactly five rows, and programmeChannels shorter than programmes should give a date-only subtitle and a sheet whose canWatch is false. A language change after a search should alter the programme subtitles and leave the episode rows equal to what they were. The setQuery calls in the benchmark and the search screen test keep working unchanged, since no public signature is touched.

@@ -20,6 +20,8 @@
 #include "l10n/l10n.h"
 #include "routing/router_provider.h"
 
+#include <algorithm>
+
 namespace kelv {
 
 namespace {
@@ -33,6 +35,53 @@
   std::string location = base;
   UriText::appendEncoded(location, id, false);
   return qs(location);
+}
+
+// The title of the episode's series, or nothing when the results do not carry it.
+std::optional<std::string> seriesTitleOf(const SearchResults& results, const Episode& episode) {
+  const auto found = results.episodeSeriesTitles.find(episode.seriesId);
+  if (found == results.episodeSeriesTitles.end()) return std::nullopt;
+  return found->second;
+}
+
+// programmeChannels runs parallel to programmes. A missing entry counts as no channel.
+std::optional<Channel> channelOfProgramme(const SearchResults& results, std::size_t index) {
+  if (index >= results.programmeChannels.size()) return std::nullopt;
+  return results.programmeChannels[index];
+}
+
+// "Prefix · text", or the text alone without a prefix.
+QString withPrefix(const std::optional<std::string>& prefix, const QString& text) {
+  if (!prefix) return text;
+  return qs(*prefix) + QStringLiteral(" · ") + text;
+}
+
+// An episode's subtitle is "Series · label", or the label alone when the series title is unknown.
+std::vector<SearchResultRow> episodeRows(const SearchResults& results) {
+  std::vector<SearchResultRow> rows;
+  for (const Episode& e : results.episodes) {
+    const QString subtitle = withPrefix(seriesTitleOf(results, e), qs(e.label()));
+    rows.push_back({qs(e.id), qs(e.title), subtitle, qs(e.thumbnailUrl)});
+  }
+  return rows;
+}
+
+// Only the first `limit` programmes become rows. The subtitle is "Channel · date", or the date
+// alone when no listed channel carries the programme.
+std::vector<SearchResultRow> programmeRows(const SearchResults& results, std::size_t limit) {
+  std::vector<SearchResultRow> rows;
+  const std::size_t shown = std::min(results.programmes.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EpgProgram& p = results.programmes[i];
+    // The time point's count is handed to QDateTime as milliseconds since the epoch.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(p.startUtc.time_since_epoch().count(), Qt::UTC);
+    const QString date = DateFormats::format(start.toLocalTime(), DateFormats::kWeekdayDateTime);
+    const auto channel = channelOfProgramme(results, i);
+    const auto channelName = channel ? std::optional<std::string>(channel->name) : std::nullopt;
+    // A programme row carries its channel's tvg id as itemId and has no image.
+    rows.push_back({qs(p.channelTvgId), qs(p.title), withPrefix(channelName, date), QString()});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
   const auto refresh = [this] { container_->read(searchServiceProvider)->refreshIndex(); };
   subscriptions_.push_back(container_->listen(playlistsProvider, refresh));
   subscriptions_.push_back(container_->listen(epgVersionProvider, refresh));
-  // A language change rebuilds the rows because programme subtitles are formatted dates.
-  connect(&L10n::instance(), &L10n::languageChanged, this, &SearchViewModel::updateRows);
+  // A language change rebuilds only the programme rows, because their subtitles are formatted dates.
+  connect(&L10n::instance(), &L10n::languageChanged, this,
+          [this] { programmes_.setRows(programmeRows(results_, kProgrammesShown)); });
   // Runs once now, so the first search uses a current index.
   refresh();
   loadRecent();
@@ -183,8 +233,8 @@
   emit resultsShown();
 }
 
-// One vector is reused for all five kinds. std::exchange hands its rows to a model and leaves it
-// empty for the next kind.
+// Channels, movies and series reuse one vector: std::exchange hands its rows to a model and leaves
+// it empty for the next kind. Episodes and programmes have their own row builders.
 void SearchViewModel::updateRows() {
   std::vector<SearchResultRow> rows;
   for (const Channel& c : results_.channels)
@@ -199,32 +249,8 @@
     rows.push_back({qs(s.id), qs(s.title), s.year ? QString::number(*s.year) : QString(), qs(s.posterUrl)});
   }
   series_.setRows(std::exchange(rows, {}));
-  for (const Episode& e : results_.episodes) {
-    const auto series = results_.episodeSeriesTitles.find(e.seriesId);
-    QString subtitle = qs(e.label());
-    // With a known series title, an episode's subtitle becomes "Series · label". Otherwise it is
-    // the label alone.
-    if (series != results_.episodeSeriesTitles.end())
-      subtitle = qs(series->second) + QStringLiteral(" · ") + subtitle;
-    rows.push_back({qs(e.id), qs(e.title), subtitle, qs(e.thumbnailUrl)});
-  }
-  episodes_.setRows(std::exchange(rows, {}));
-  // Only the first kProgrammesShown (5) programmes become rows. rows.size() counts them because
-  // the vector is empty when this loop starts.
-  for (std::size_t i = 0; i < results_.programmes.size() && static_cast<int>(rows.size()) < kProgrammesShown;
-       ++i) {
-    const EpgProgram& p = results_.programmes[i];
-    // The time point's count is handed to QDateTime as milliseconds since the epoch.
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(p.startUtc.time_since_epoch().count(), Qt::UTC);
-    QString subtitle = DateFormats::format(start.toLocalTime(), DateFormats::kWeekdayDateTime);
-    // programmeChannels runs parallel to programmes. A missing or empty entry leaves the subtitle
-    // as the date alone.
-    if (i < results_.programmeChannels.size() && results_.programmeChannels[i])
-      subtitle = qs(results_.programmeChannels[i]->name) + QStringLiteral(" · ") + subtitle;
-    // A programme row carries its channel's tvg id as itemId and has no image.
-    rows.push_back({qs(p.channelTvgId), qs(p.title), subtitle, QString()});
-  }
-  programmes_.setRows(std::exchange(rows, {}));
+  episodes_.setRows(episodeRows(results_));
+  programmes_.setRows(programmeRows(results_, kProgrammesShown));
 }
 
 void SearchViewModel::activate(const QString& kind, int row) {
@@ -240,20 +266,16 @@
   // Each branch checks the row against its own list, so an unknown kind or an out-of-range row
   // does nothing beyond the save above.
   if (kind == QLatin1String("programme") && index < results_.programmes.size()) {
-    const auto& channels = results_.programmeChannels;
     // A programme without a channel entry opens the sheet with no channel.
-    programSheet_.show(index < channels.size() ? channels[index] : std::nullopt, results_.programmes[index]);
+    programSheet_.show(channelOfProgramme(results_, index), results_.programmes[index]);
   } else if (kind == QLatin1String("channel") && index < results_.channels.size()) {
     // Playback is started and detached, not awaited, before the player route is pushed.
     detach(container_->notifier(playerSessionProvider).playChannel(results_.channels[index]), lcSearch());
     router->push(QStringLiteral("/player"));
   } else if (kind == QLatin1String("episode") && index < results_.episodes.size()) {
     const Episode& episode = results_.episodes[index];
-    const auto series = results_.episodeSeriesTitles.find(episode.seriesId);
-    detach(container_->notifier(playerSessionProvider)
-               .playEpisode(episode, series == results_.episodeSeriesTitles.end()
-                                         ? std::nullopt
-                                         : std::optional<std::string>(series->second)),
+    // The player gets the same series title that the row shows.
+    detach(container_->notifier(playerSessionProvider).playEpisode(episode, seriesTitleOf(results_, episode)),
            lcSearch());
     router->push(QStringLiteral("/player"));
   } else if (kind == QLatin1String("movie") && index < results_.movies.size()) {
